When someone mistypes an option, velmora-send says only that the option is unknown and points to the help text. A swapped letter, as in --chekcsum, or a single dash, as in -key, sends the user to the full option list to find a small slip.

When the unknown name is very close to an option the program accepts, the message should also name that option with its correct dashes. Names that resemble nothing should get the same message as today, and the hint must not point to the password option that is always refused. The exit status stays 2.

Every mistake in the arguments leaves through `Mistake`, which puts the program name in front of the text, adds the line that points to `--help`, and sets status 2. For an option the parser does not know, that text comes from the `default` branch of the switch over `problem.kind`, and it holds nothing but `problem.spelled`. The user learns which argument was rejected, but not what was probably meant.

The information for a better answer is already at hand. `spec` holds the names the program accepts, and `cli::Problem` carries `name`, the option without its dashes, beside `spelled`. All that is missing is a comparison between the two when the kind is `unknown_option`. The comment on the password entry shows that the file already cares about this: that entry exists because a bare "unknown" would give no hint of the alternatives.

There are two sorts of slip to cover. One is a typing mistake inside the name: a letter dropped, added, replaced or swapped with its neighbour. The other is the wrong number of dashes. `ParseCommandLine` is called with `single_dash_names = false`, so one dash takes only one-letter names and two dashes take only longer ones. `-key` is therefore unknown although `key` is in the table. Comparing `problem.name` instead of `problem.spelled` handles this case without extra code, because the distance is then zero and the hint simply shows the right dashes.

For the comparison I use an edit distance that counts a swap of two neighbouring letters as one step. The plain form counts a swap as two replacements, which would put `kye` two steps away from `key`. In a three-letter name, two steps is too loose a limit, since it would also accept `yes` for `key`. Swaps are among the commonest typing mistakes, so they are worth the one extra condition. A full table of costs is easier to read than a rolling row, and with names this short its size does not matter.

The limit has to grow with the name. I allow one step for every three letters of the candidate, and two at most. That gives one step for `key`, `name` and `help`, two for `checksum`, and none for the one-letter `h`. Without the zero for one-letter names, any unknown letter such as `-x` would be one replacement away from `h` and would be answered with `-h`, which is noise. With it, `--h` still leads to `-h`, because there the name matches exactly.

The password entry needs care. It is in the table only so that it can be refused, so offering it would send the user from one error straight into another. It is the entry declared with `inline_value`, and the search passes over options of that sort. The alternative is a second list of names that may be suggested, but that list would have to be kept in step with the table. A comment at the entry records the dependence, so that someone who later adds a real option with an inline value notices it. A consequence is that `--pasword` gets no hint: the nearest remaining names, the two longer password options, are more than two steps away.

The hint belongs to `unknown_option` alone. The `default` branch also receives the kinds for a flag given a value and for bad syntax. If I put the search there, `--checksum=1`, where `--checksum` is presumably a plain flag, would be answered with "unknown option --checksum; did you mean --checksum?". So `unknown_option` gets its own case, which falls through to the existing text when nothing is close, and the other kinds keep the message they have now.

Take `-key` as the only slip in an otherwise correct command line. Today the first line of the output is "velmora-send: unknown option -key". With the search, the name `key` has distance 0 to the candidate `key`, which is within its limit of 1, so the line becomes "velmora-send: unknown option -key; did you mean --key?". The pointer to `--help` still follows on the second line.

For `--chekcsum`, the present line is "velmora-send: unknown option --chekcsum". The name differs from `checksum` by one swap, so the distance is 1 against a limit of 2, and the message gains "; did you mean --checksum?". For `--check`, three letters are missing, the distance is 3, and the text stays exactly as it is today. An option written as `--nme=x` is answered with `--name`, and the value is not repeated, because `spelled` leaves out anything from the equals sign on.

I keep the old wording as the beginning of the new one, so anything that looks for "unknown option" followed by the spelling still finds it. Only a comparison of the complete text for a near miss would notice the difference, and it still has to be checked whether an existing test makes one. When two candidates are equally close, the earlier one in the table wins, because a later one replaces it only with a strictly smaller distance. That makes the result predictable.

I considered accepting the close name instead of only suggesting it. For a program that can make a host remove files, guessing what an argument means is the wrong trade, and the command would also start to succeed where it fails today. A hint leaves the decision to the user and the status at 2.

Tests should pin down the full text for `-key`, `--chekcsum` and `--kye`, which cover the dashes, a swap in a long name and a swap in a short one. They should also check that `-x`, `--check` and `--pasword` give the present message with no hint, and that `--h` leads to `-h`. One more case should give a flag a value and expect no hint, since that is the case that a search in the shared branch would get wrong.

@@ -4,19 +4,71 @@
  * cli::ParseCommandLine runs, then checks what the table does not express: the number of
  * positional arguments, the required key and the two exclusive password options. NormalizeAddress
  * settles the port last. Mistakes leave through Mistake() with status 2, help with status 0.
+ * The message for an unknown option names the option of the table that was probably meant, if
+ * ClosestOption finds one.
  */
 #include "options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/command_line.h"
 
 namespace velmora::send {
 namespace {
+
+// The number of typing mistakes that lie between `a` and `b`: letters left out, added or replaced,
+// and neighbouring letters swapped, each counted as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option of `spec` that was probably meant by the unknown `name` (given without dashes),
+// spelled with its dashes; nothing if no name is close enough. The first of equally close names
+// wins.
+std::optional<std::string> ClosestOption(std::string_view name,
+                                         const std::vector<cli::Option>& spec) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const cli::Option& option : spec) {
+    // Only --password and -p take an inline value, and they are always refused.
+    if (option.takes == cli::Option::Takes::inline_value) continue;
+    for (const std::string_view candidate : option.names) {
+      // One mistake for every three letters, two at most. A one-letter name has to match exactly,
+      // or every unknown letter would be taken for -h.
+      const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+      const std::size_t distance = TypingDistance(name, candidate);
+      if (distance <= allowed && (closest.empty() || distance < closest_distance)) {
+        closest = candidate;
+        closest_distance = distance;
+      }
+    }
+  }
+  if (closest.empty()) return std::nullopt;
+  return fmt::format("{}{}", closest.size() == 1 ? "-" : "--", closest);
+}
 
 std::unexpected<OptionsExit> Mistake(std::string text) {
   return std::unexpected(
@@ -93,6 +145,8 @@
        .takes = cli::Option::Takes::nothing,
        .apply = cli::RaiseFlag(help),
        .ends_parsing = true},
+      // Listed only to be refused. ClosestOption knows it by its inline value and never suggests
+      // it; a real option with an inline value would need another way to tell them apart.
       {.names = {"password", "p"},
        .takes = cli::Option::Takes::inline_value,
        .apply = [](std::optional<std::string_view>) -> std::optional<std::string> {
@@ -103,7 +157,8 @@
                 "computer could read it; use --password-file, --password-env or the prompt";
        }},
   };
-  // Long names with two dashes, one-letter ones with one, options anywhere.
+  // Long names with two dashes, one-letter ones with one, options anywhere. A name with the wrong
+  // number of dashes is an unknown option; ClosestOption then finds the name itself.
   const auto parsed = cli::ParseCommandLine(
       args, spec, {.single_dash_names = false, .operand_ends_options = false});
   if (!parsed) {
@@ -113,6 +168,12 @@
         return Mistake(fmt::format("option {} needs a value", problem.spelled));
       case cli::Problem::Kind::bad_value:
         return Mistake(problem.detail);
+      case cli::Problem::Kind::unknown_option:
+        if (const auto closest = ClosestOption(problem.name, spec)) {
+          return Mistake(
+              fmt::format("unknown option {}; did you mean {}?", problem.spelled, *closest));
+        }
+        [[fallthrough]];
       default:
         return Mistake(fmt::format("unknown option {}", problem.spelled));
     }
